When the test program gives up, it says too little to act on. `Start()` aborts saying only that the frame window never became active. `Settle()` aborts saying only that a reading was still being revealed after its limit of rounds.

The first message should also say whether the frame is shown, which platform the run is on and which window is active instead. The second should describe each reading still being revealed: its spread, its number of stones, who cast them and whether its page is visible. When either one aborts must not change.

Both `Start()` and `Settle()` end in `qFatal`, so the message is the last thing a developer gets from the process. `Start()` prints a fixed sentence when `QTest::qWaitForWindowActive` returns false, and `Settle()` prints one whose only variable part is `MostRounds`, which is always 1000. Neither says anything about the state that led there, although all of it is still in memory at that point.

For `Settle()` the cause lies in the shape of `ReadingBeingRevealed()`. It walks `QApplication::allWidgets()`, finds a `frmResult` that is incomplete and still revealing, and then reduces it to `true`. The page itself is lost, so the failure text has nothing to describe. I want the search to return the matching pages instead. The loop then asks whether the list is empty, and the failure path uses the same search to build its description. With one condition in one place, the wait and the report cannot disagree about what counts as revealing.

`Settle()` is static, and tests, the soak runs, a benchmark and the screenshot tool call it without an object. That rules out reporting `revealTurns` or anything else held by a `TestProgram`, and I do not want to change the signature. Everything in the report therefore has to come from the widgets. `ShownReading()` gives the spread, the stones and `castBy`, and `isVisible()` tells a page on screen from one hidden behind another. The number of stones already shown would be useful too, but `frmResult` keeps that count private, and guessing it from the labels would tie this helper to how the page draws. I leave it out, and I also leave out the querent's name and question, which do not help to explain a stuck timer.

Take a Norn reading of three stones, cast by the program, on a visible page whose reveal never finishes. Today the output is "a reading was still being revealed after 1000 rounds". With the change the same sentence continues with "; now revealing: Norn spread (stones: 3, cast by the program, page visible)". If two result pages are stuck, both appear, separated by a semicolon. The beginning of the sentence stays the same, so a search for the known text still finds it.

One boundary needs care. The loop tests the condition at the start of a round, so a reading can be seen revealing at the start of the last round and finish while that round processes events. The present code still aborts in that case, because it leaves the loop without looking again. I keep that verdict, since changing when the helper fails is a separate question. The list is empty then, and the report says "now revealing: none", which tells the reader that the limit was only just missed.

For `Start()` the likely causes are the environment or a competing window. A frame that was never shown, a platform plugin that does not grant activation, and a dialog that took the focus all produce the same sentence now. Adding `isVisible()`, `QApplication::platformName()` and the active window's class and title separates them. If the frame is shown on xcb and nothing in the program has the focus, the new text reads "the frame window never became active (shown, platform xcb); active window: none". `QApplication::activeWindow()` returns null in that case, so the helper has to handle it before it asks for a class name.

The spread's name comes as a `std::u16string_view`, so I convert it with `QString::fromUtf16` and an explicit length, because a view need not be null-terminated. Window titles are arbitrary text, so I pass them to `qFatal` as a `%s` argument and never as part of the format string. I include the headers for `Name` and `Reading` directly, because this file now uses both itself.

The successful paths keep their behaviour: the number of quiet rounds, the order of event processing and the limit are untouched, so existing tests should not notice anything. Because `qFatal` aborts the process, an automated check of the texts would need a child process that is made to fail on purpose. Such a test should pin down the spread name, the stone count and the "none" case for the active window.

@@ -1,5 +1,7 @@
 #include "testprogram.h"
 
+#include "lore/kinds.h"
+#include "reading/reading.h"
 #include "ui/frmresult.h"
 #include "ui/pages.h"
 
@@ -28,13 +30,42 @@
     std::function<void()> m_turn;
 };
 
-bool ReadingBeingRevealed() {
+QList<const frmResult*> PagesRevealing() {
+    QList<const frmResult*> pages;
     for (QWidget* widget : QApplication::allWidgets()) {
         if (const auto* result = qobject_cast<const frmResult*>(widget);
             result && !result->IsReadingComplete() && result->IsRevealing())
-            return true;
+            pages.append(result);
     }
-    return false;
+    return pages;
+}
+
+// For the message of a stuck reveal: each reading still being revealed, or "none" when the last
+// round finished it after all.
+QString DescribeReveals() {
+    QStringList reveals;
+    for (const frmResult* page : PagesRevealing()) {
+        const Reading& reading = page->ShownReading();
+        const auto spread = Name(reading.spread);
+        reveals << QStringLiteral("%1 spread (stones: %2, cast by %3, page %4)")
+                       .arg(QString::fromUtf16(spread.data(),
+                                               static_cast<qsizetype>(spread.size())),
+                            QString::number(reading.stones.size()),
+                            reading.castBy == CastBy::Hand ? QStringLiteral("hand")
+                                                           : QStringLiteral("the program"),
+                            page->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"));
+    }
+    return reveals.isEmpty() ? QStringLiteral("none") : reveals.join(QStringLiteral("; "));
+}
+
+// The class and title of the program's active window, or "none".
+QString DescribeActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
 }
 } // namespace
 
@@ -78,7 +109,9 @@
     m_program->Start();
     Frame().activateWindow();
     if (!QTest::qWaitForWindowActive(&Frame()))
-        qFatal("the frame window never became active");
+        qFatal("the frame window never became active (%s, platform %s); active window: %s",
+               Frame().isVisible() ? "shown" : "hidden", qPrintable(QApplication::platformName()),
+               qPrintable(DescribeActiveWindow()));
     Settle();
 }
 
@@ -89,13 +122,14 @@
     constexpr int QuietRounds = 3;
     constexpr int MostRounds = 1000; // far more than any spread's turns: a stuck reveal fails
     for (int round = 0; round < MostRounds; ++round) {
-        if (round >= QuietRounds && !ReadingBeingRevealed())
+        if (round >= QuietRounds && PagesRevealing().isEmpty())
             return;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qFatal("a reading was still being revealed after %d rounds", MostRounds);
+    qFatal("a reading was still being revealed after %d rounds; now revealing: %s", MostRounds,
+           qPrintable(DescribeReveals()));
 }
 
 } // namespace stavemere::test
